When a job has a limit on pieces per bar, DecomposeFlow can return bars that break it, even though the patterns behind the flow all obey it. Paths that meet at the same position can continue with each other's pieces, so one bar ends up with too many and another with room to spare. DecomposeFlow should keep to the job's piece limit wherever trading the rest of two bars of the same kind at a shared position gets it closer. The arcs used, the number of bars, and results already within the limit must stay as they are.

DecomposeFlow walks from position 0 of each kind, uses up one unit of flow per step and turns every finished path into a pattern. At each position it takes the first entry of a map keyed by type, so the lowest type with flow left always wins. Nothing in that walk looks at `job.rules.max_count`, the limit on pieces per bar, where 0 means no limit.

This matters because a flow on arcs forgets which pattern brought each unit. Where two patterns pass through the same position, the walk may join the start of one to the end of the other. Positions only record filled size, not the number of pieces laid so far. The joined path therefore fits the bar by size but can hold more pieces than either of the patterns that made the flow.

A small case shows it. Take one kind of capacity 20, a limit of 3, and types 0 to 3 with sizes 12, 6, 5 and 4. Pattern A is one piece of type 0 and two of type 3; pattern B is two of type 1 and one of type 2. Both hold three pieces, and both have a piece starting at position 12. With one copy of each, the first path takes type 0 and then type 2 at position 12, because 2 is lower than 3. The second path is left with types 1, 1, 3, 3. Today the result is one bar of two pieces and one of four, although the flow came from two legal bars.

The branch and price code hands these bars on through `Trimmed` to `Offer`. I still have to check what `Offer` does with a bar over the limit, but probably it either loses a good plan or has to catch a bad one. In both cases it is better that the bars obey the limit when they leave this function, since `job` already carries the rule.

I considered making the walk itself choose arcs by the limit. At a given position, though, it does not know how many pieces follow each arc, so it would need a look-ahead, and a wrong early choice would still spoil a later path. Ending a path when it reaches the limit is worse: the arcs after that point no longer start at position 0, so their pieces would drop out of the plan. Changing the order of the walk would also alter results that are fine today.

So I keep the walk and correct its paths afterwards. The paths of one kind are collected as lists of types in laying order, and `KeepPieceLimit` looks at those with more pieces than the limit. `ExchangeTails` steps along two paths together, always advancing the one that lags behind, and thus finds every position they share. It swaps the remainders at the first shared position where the two paths' combined pieces above the limit become fewer. In the example the swap happens at position 12: the first path becomes 0, 3, 3 and the second 1, 1, 2, so patterns A and B come back with one copy each.

An exchange at a shared position moves no piece along the bar, so the arcs in use and the number of bars do not change. The two end positions are merely traded, so the same filled sizes remain, and with them the same leftovers. A forbidden leftover window is therefore respected exactly as well as before. The exchange also considers the end of a path as a shared position, so an over-full path can hand its remainder to a shorter one that stops there. Paths are only compared within one kind, because a position on another kind's bar is a different node of the flow.

The repetition ends because each exchange lowers a whole number that cannot fall below zero. This does not promise a legal result for every flow: a whole flow can come from fractional copies, and some may have no split within the limit, or none that single exchanges reach. In such a case the bar over the limit is still returned, as it is now. Scanning pairs of paths costs time with many bars, but a scan starts only for a path that is over the limit.

Patterns now have to be built after the exchanges, so that the pool does not receive the over-full ones. Sorting the types of a path and counting equal neighbours gives the same sorted `counts` as the present sort and merge, so that separate merging step is no longer needed. Paths are added to the pool in the order in which they were walked, which keeps ids and the order of the bars unchanged when no exchange takes place.

A test should build the job above with `max_count` set to 3 and check that the two original patterns return with one copy each. The same job with `max_count` at 0 should still give the bars of two and four pieces, which pins down that unlimited jobs are left alone. A third case with a single path of four pieces and a limit of 3 should return that bar as it is, which shows that the repetition stops when nothing helps.

@@ -1,8 +1,9 @@
 /*
  * Turns weighted patterns into flows on arcs, and whole flows back into bars. ArcFlows lays out
  * each column's pattern with ArcsOf and adds its copies arc by arc; ChooseBranchArc picks a
- * fractional arc from such a map; DecomposeFlow takes a rounded flow apart path by path and
- * returns pool ids with their copies.
+ * fractional arc from such a map; DecomposeFlow takes a rounded flow apart path by path,
+ * exchanges path ends where that helps to keep the job's piece limit, and returns pool ids with
+ * their copies.
  */
 #include "colgen/arc_flow.h"
 
@@ -10,6 +11,55 @@
 #include <cmath>
 
 namespace segra {
+
+namespace {
+
+// Swaps what follows a position that paths `a` and `b` (types in laying order) share, at the first
+// one where this leaves fewer pieces above `limit` on the two together. False when there is none.
+bool ExchangeTails(const CuttingJob& job, std::vector<int32_t>& a, std::vector<int32_t>& b, int64_t limit) {
+  const auto excess = [limit](int64_t pieces) { return std::max<int64_t>(pieces - limit, 0); };
+  const int64_t before = excess(a.end() - a.begin()) + excess(b.end() - b.begin());
+  auto i = a.begin();
+  auto j = b.begin();
+  int64_t at_a = 0, at_b = 0;
+  for (;;) {
+    if (at_a == at_b &&
+        excess((i - a.begin()) + (b.end() - j)) + excess((j - b.begin()) + (a.end() - i)) < before) {
+      const std::vector<int32_t> tail(i, a.end());
+      a.erase(i, a.end());
+      a.insert(a.end(), j, b.end());
+      b.erase(j, b.end());
+      b.insert(b.end(), tail.begin(), tail.end());
+      return true;
+    }
+    // The path that lags behind lays its next piece; at its end no shared position is left.
+    if (at_a <= at_b) {
+      if (i == a.end()) return false;
+      at_a += job.types[static_cast<size_t>(*i++)].size;
+    } else {
+      if (j == b.end()) return false;
+      at_b += job.types[static_cast<size_t>(*j++)].size;
+    }
+  }
+}
+
+// Brings the paths of one kind towards the job's piece limit without changing the arcs they use.
+// Every exchange lowers the pieces above the limit, so the loop ends; some may remain.
+void KeepPieceLimit(const CuttingJob& job, std::vector<std::vector<int32_t>>& paths) {
+  const int64_t limit = job.rules.max_count;
+  if (limit <= 0) return;
+  bool exchanged = true;
+  while (exchanged) {
+    exchanged = false;
+    for (size_t p = 0; p < paths.size(); ++p) {
+      for (size_t q = 0; q < paths.size() && static_cast<int64_t>(paths[p].size()) > limit; ++q) {
+        if (q != p && ExchangeTails(job, paths[p], paths[q], limit)) exchanged = true;
+      }
+    }
+  }
+}
+
+}  // namespace
 
 void ArcsOf(const CuttingJob& job, const Pattern& p, std::vector<Arc>& arcs) {
   arcs.clear();
@@ -69,32 +119,36 @@
   std::vector<std::pair<int32_t, int32_t>> bars;
   for (size_t kind = 0; kind < job.kinds.size(); ++kind) {
     const std::pair<int32_t, int64_t> start{static_cast<int32_t>(kind), 0};
+    std::vector<std::vector<int32_t>> paths;  // the types of each path, in laying order
     for (;;) {
       auto first = out.find(start);
       if (first == out.end() || first->second.empty()) break;
-      Pattern p;
-      p.kind = static_cast<int32_t>(kind);
+      std::vector<int32_t> path;
       std::pair<int32_t, int64_t> at = start;
       for (;;) {
         auto it = out.find(at);
         if (it == out.end() || it->second.empty()) break;
+        // The lowest type first, whatever the piece limit: KeepPieceLimit sees to that below.
         auto arc = it->second.begin();
         const int32_t type = arc->first;
         // Each step uses up one unit of flow, so the loops end. A type with none left must be
         // erased, because the emptiness tests above take any entry as flow still to follow.
         if (--arc->second == 0) it->second.erase(arc);
+        path.push_back(type);
+        at.second += job.types[static_cast<size_t>(type)].size;
+      }
+      paths.push_back(std::move(path));
+    }
+    KeepPieceLimit(job, paths);
+    for (std::vector<int32_t>& path : paths) {
+      // Equal types laid apart by the path come together again.
+      std::sort(path.begin(), path.end());
+      Pattern p;
+      p.kind = static_cast<int32_t>(kind);
+      for (const int32_t type : path) {
         if (!p.counts.empty() && p.counts.back().first == type) ++p.counts.back().second;
         else p.counts.push_back({type, 1});
-        at.second += job.types[static_cast<size_t>(type)].size;
       }
-      std::sort(p.counts.begin(), p.counts.end());
-      // Equal types laid apart by the path come together again.
-      std::vector<std::pair<int32_t, int32_t>> merged;
-      for (const auto& c : p.counts) {
-        if (!merged.empty() && merged.back().first == c.first) merged.back().second += c.second;
-        else merged.push_back(c);
-      }
-      p.counts = std::move(merged);
       const int32_t id = pool.Add(p);
       // Several paths can yield the same pattern id; they become one entry with more copies.
       auto known = std::find_if(bars.begin(), bars.end(), [&](const auto& b) { return b.first == id; });
